`--memory` takes only a byte count, optionally with a K, M, G or T suffix. A batch script that runs on machines or containers of different sizes therefore has to work out the figure itself on each one. Let the option also accept a whole percentage from 1% to 100% of the memory the process may use, applied to each file, and describe this in the help.

`parseMemory()` turns the text of `--memory` into a number of bytes, and its comment gives the accepted forms: a whole number, or one with the suffix K, M, G or T. For "25%", `std::from_chars` reads 25 and stops at the percent sign, which is not one of those suffixes, so the text is refused as a size. Yet the help already describes the default in relative terms, as half the memory the process may use. A user who wants a different fraction has to find the machine's memory, or the container's limit, before starting the run.

The program already has the number this needs. `usableMemory()` is declared in the options header and returns the physical memory, or less where a control group sets a lower limit. Using it means that a percentage refers to the same quantity as the default in the help. I put the percentage in its own function, which `parseMemory()` calls as soon as the text ends in a percent sign. Another `case` beside the letter suffixes would not fit as well, because those become shifts, while a percentage has its own range and can fail for a reason of its own. Sizes do not end in a percent sign, so "4G" still gives 4294967296 bytes.

The percentage has to apply to each file, because that is what `--memory` limits. Dividing it among the files in flight is not possible at this point: with no `-j`, `main.cc` gets the job count from `chooseRunning()` after parsing. So "25%" with eight files in flight permits twice the usable memory in total, just as a fixed size can exceed it today. The help has to say that the percentage is not divided, since the default right beside it is shared among the files.

On a machine with 16 GiB usable, "25%" becomes 171798691 times 25, which is 4294967275 bytes. Dividing by 100 first loses fewer than 100 bytes and keeps the product from overflowing, because the percentage is at most 100. "0%", "101%", "2.5%" and a bare "%" are refused with a message that states the range. If `usableMemory()` returns 0, meaning that the amount is not known, a percentage has no meaning, so I throw an `Error` that suggests a size instead. Returning 0 would be wrong, because `FileSettings::memory` treats 0 as a request for the default.

A test should compare `out.memory` for "25%" with `usableMemory() / 100 * 25` rather than with a fixed figure, since the value depends on the machine. It should also pin down both ends of the range, the refused forms above, and an unchanged result for "512M". I leave the message for malformed sizes as it is, so it does not mention percentages; the help is where a user learns of them.

@@ -155,9 +155,33 @@
   return v;
 }
 
+// --memory given as a percentage ("25%"; `text` ends in the sign): that much of the memory this
+// process may use, for each file.
+uint64_t parseMemoryPercent(const std::string& text) {
+  uint64_t percent = 0;
+  const char* sign = text.data() + text.size() - 1;
+  const auto r = std::from_chars(text.data(), sign, percent);
+  // A lone "%" leaves nothing to read, which std::from_chars reports as an error; "2.5%" stops at
+  // the point, before the sign.
+  if (r.ec != std::errc() || r.ptr != sign || percent < 1 || percent > 100) {
+    throw Error("--memory \"" + text +
+                "\" is not a whole percentage from 1% to 100%");
+  }
+  const uint64_t usable = usableMemory();
+  // Must not be passed on: a limit of 0 would ask for the default.
+  if (usable == 0) {
+    throw Error("--memory \"" + text +
+                "\": how much memory there is is not known; give a size "
+                "such as 4G");
+  }
+  // Dividing first drops less than 100 bytes and cannot overflow.
+  return usable / 100 * percent;
+}
+
 // --memory: a whole number of bytes, or of KiB, MiB, GiB or TiB with the
-// suffix K, M, G or T (any case; "512M", "4G").
+// suffix K, M, G or T (any case; "512M", "4G"), or a percentage ("25%").
 uint64_t parseMemory(const std::string& text) {
+  if (text.ends_with('%')) return parseMemoryPercent(text);
   uint64_t v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
@@ -396,7 +420,9 @@
                   "needs more is streamed (decoded twice, encoded band by "
                   "band; a JPEG then gets standard Huffman tables unless "
                   "optimised ones fit too; a --resize that averages reads "
-                  "it once into its average) [default half the memory the "
+                  "it once into its average); a size (512M, 4G), or a "
+                  "percentage of the memory the process may use (25%), not "
+                  "divided among the files in flight [default half the memory the "
                   "process may use, shared among the files in flight]")
       ->type_name("LIMIT");
   run->add_flag("--quiet", out.quiet,
